The fake global memory does not keep its promise for a request that the machine really cannot satisfy. The `GlobalMemory` interface says that `Alloc` and `ReAlloc` answer null in that case and that a failed `ReAlloc` leaves the block unchanged. Today a `std::bad_alloc` escapes to the caller instead, and a fixed block that is being moved can even be lost. Both calls should answer null when memory runs out, with every existing block intact under its old handle, so that code under test meets the same failure that the interface describes.

The interface is plain about failure: `Alloc` answers null when the block cannot be had, and `ReAlloc` answers null with the block unchanged when the resize cannot be done. The fake honours this for the simulated failure, because `Alloc` returns null as soon as `failAllocations_` is set. It does not honour it when the memory is really missing. `Storage` calls `std::make_unique<uint8_t[]>`, which reports failure by throwing, and neither `Storage` nor the lines that call it catch anything.

The size comes straight from the caller, so this is reachable without an exhausted machine. Take `Alloc(win::kGmemMoveable, SIZE_MAX)`. `std::max<size_t>(bytes, 1)` leaves the size at `SIZE_MAX`, `make_unique` throws, and the exception leaves `Alloc`. A caller that checks for null, as the interface tells it to, never gets to its check. A wrong size computed from image dimensions would probably show up in just this way, as an exception that the real system call does not raise.

`ReAlloc` has the same problem through `Storage`, and a second one of its own. When a fixed block moves, the present code builds a new `Block`, erases the old entry and then calls `emplace` for the new one. `emplace` has to allocate a map node. If that allocation throws, the old entry is already gone and the new storage dies with the local variables, so the block disappears from the map while the caller still holds its handle. That is the opposite of leaving the block unchanged.

I want the conversion from exception to null to sit in `Storage`, since both calls get their bytes there. It catches `std::bad_alloc` and returns a null pointer. `std::bad_array_new_length`, which a size too large for any array can raise, derives from `std::bad_alloc`, so the one handler covers both. The fill pattern is written only after the allocation has succeeded, so `memset` never sees a null pointer. The one-byte minimum is computed once and used for both the allocation and the fill.

The obvious alternative is `new (std::nothrow)`. I prefer not to rely on it, because an excessive array length is checked before the allocation function is called, and depending on the compiler that check may probably still throw. `make_unique` also gives the zeroed bytes that the neighbouring comment relies on. Wrapping the whole of `ReAlloc` in a try block would be another way, but it would turn the lost block into a null answer and still lose the block.

In `Alloc`, a null from `Storage` leads to a null answer before a counter value is taken for the handle. The map node remains as a second allocation, so `emplace` gets its own handler. If it throws, the map has no new entry, and the storage is freed with the local `block` or with whatever the map had begun to build. A movable request that fails at this late point uses up one counter value. That is harmless, because handles are not reused anyway and nobody receives the skipped one.

In `ReAlloc`, the null check belongs directly after the call to `Storage` and before the `memcpy`. At that point nothing in the block has been touched, so returning null leaves its bytes, its size and its handle as they were. With a fixed block of 4 bytes and `ReAlloc(handle, SIZE_MAX, win::kGmemMoveable)`, the present lines throw. The new ones answer null, and the 4 bytes are still there under the old handle.

For the move of a fixed block I use `extract` on the map, give the entry its new key, replace its bytes and size, and insert it again. The file already uses structured bindings, so C++17 node handles are available. The node is reused, so this step allocates nothing and cannot fail for lack of memory. Inserting the new entry before erasing the old one would also protect the block, but it would need another handler for a failure that need not exist. In the ordinary case the result is the same: growing a fixed block from 4 to 10 bytes with `kGmemMoveable` gives a new handle equal to the new address, with the first 4 bytes copied.

The new key cannot clash with another fixed block. The new storage is allocated while the old storage and every other block are still alive, so its address is its own. The old bytes are released when the entry takes over the new ones, which is after the copy. The entry also keeps its fixed kind, because only its key, bytes and size change.

A test should ask for `SIZE_MAX` bytes from `Alloc`, once fixed and once movable, and expect null with `LiveBlocks()` unchanged. It should then do the same through `ReAlloc` on a movable block and on a fixed one with `kGmemMoveable`, and check that size, contents and handle survive. A successful fixed move deserves a check too: the new handle works, the old one names no block, and the count stays at one. The tests that use `FailAllocations` should not notice any difference, since that path stays in front of the new checks.

@@ -3,12 +3,15 @@
  * handle: the storage address for a fixed block, a counter value for a movable one; the other
  * calls start from that handle, except Handle, which searches by address. The map owns the
  * storage, so erasing an entry frees its bytes. Find does not lock, so its callers hold the mutex
- * for as long as they use the pointer it returns.
+ * for as long as they use the pointer it returns. When memory really runs out, Alloc and ReAlloc
+ * answer null, as they do for a simulated failure, and the blocks in the map stay as they were:
+ * no std::bad_alloc reaches the caller.
  */
 #include "sim/win/fake_global_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vandrel::winsim {
 
@@ -36,10 +39,19 @@
 
 std::unique_ptr<uint8_t[]> FakeGlobalMemory::Storage(size_t bytes, bool zero) {
     // One byte at least, so that even an empty block has an address of its own.
-    auto storage = std::make_unique<uint8_t[]>(std::max<size_t>(bytes, 1));
+    const size_t capacity = std::max<size_t>(bytes, 1);
+    std::unique_ptr<uint8_t[]> storage;
+    // The size is the caller's and may be more than the machine can give. The answer is null
+    // then. A size too large for any array is covered as well: std::bad_array_new_length derives
+    // from std::bad_alloc.
+    try {
+        storage = std::make_unique<uint8_t[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // make_unique has already zeroed the bytes. Without the zero flag they are overwritten with a
     // pattern, so code that counts on zeroed memory shows itself.
-    if (!zero) std::memset(storage.get(), 0xCD, std::max<size_t>(bytes, 1));
+    if (!zero) std::memset(storage.get(), 0xCD, capacity);
     return storage;
 }
 
@@ -58,13 +70,20 @@
     if (failAllocations_) return nullptr;
     Block block;
     block.bytes = Storage(bytes, flags & win::kGmemZeroInit);
+    if (!block.bytes) return nullptr;
     block.size = bytes;
     block.moveable = flags & win::kGmemMoveable;
     // The counter is raised before use: from 0x10 the first movable handle is 0x20, the next 0x30.
     // Handles are not reused after Free.
     win::HGlobal handle = block.moveable ? reinterpret_cast<win::HGlobal>(nextToken_ += 0x10)
                                          : static_cast<win::HGlobal>(block.bytes.get());
-    blocks_.emplace(handle, std::move(block));
+    // The map allocates a node for the entry. If that fails, the map is unchanged and the storage
+    // is freed on return; at most a counter value is used up.
+    try {
+        blocks_.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return handle;
 }
 
@@ -82,6 +101,8 @@
         return handle;
     }
     auto storage = Storage(bytes, flags & win::kGmemZeroInit);
+    // Nothing in the block has been touched yet, so it stays valid under its old handle.
+    if (!storage) return nullptr;
     // Copies what both sizes share. Growing from 4 to 10 bytes keeps the first 4, and bytes 4 to 9
     // hold zero or the fill pattern, depending on the flags.
     std::memcpy(storage.get(), block->bytes.get(), std::min(bytes, block->size));
@@ -94,12 +115,14 @@
     }
     // A fixed block's handle is its address, so the new storage needs a new map key. The block
     // stays fixed; the flag only allowed this one move.
-    Block moved;
-    moved.bytes = std::move(storage);
-    moved.size = bytes;
-    win::HGlobal newHandle = static_cast<win::HGlobal>(moved.bytes.get());
-    blocks_.erase(handle);
-    blocks_.emplace(newHandle, std::move(moved));
+    win::HGlobal newHandle = static_cast<win::HGlobal>(storage.get());
+    // The entry's own node is taken out and put back under the new key. Erasing it and making a
+    // new one would allocate, and a failure between the two steps would lose the block.
+    auto entry = blocks_.extract(handle);
+    entry.key() = newHandle;
+    entry.mapped().bytes = std::move(storage);
+    entry.mapped().size = bytes;
+    blocks_.insert(std::move(entry));
     return newHandle;
 }
 
